When a press starts a peek, the preview covers the whole screen at once over a blurred backdrop. Nothing shows which part of the screen it came from, and a source rect that the delegate sets on the previewing context has no effect. While the rest blurs, the source area should stay sharp, and the preview should then open out of that area. The source view's bounds apply when no rect is set. Taps and upward swipes must work from the first moment. A preview's view should also get its own background back when its peek ends, because today a committed preview stays transparent.

`PreviewingContext` carries a `sourceRect()`, which its header describes as the area that stays sharp around the press, with the source view's bounds as the default. The overlay code never reads it. `showOverlay()` creates a window, adds the blurred picture of the key window, gives the preview's view the screen's bounds and adds it on top. As soon as the window is unhidden, everything is in its final state, and the user gets no hint of which cell the preview belongs to.

The same function has a second problem. It calls `setBackgroundColor(Color::clearColor())` on the preview's view, so that the backdrop shows round the content, and it does not keep the old colour. `clearPeek()` only hides the overlay and resets the `Peek`. The preview that `commitPeek()` then passes to the delegate is therefore still transparent, and so is the one that an action's handler receives. Both problems concern how the overlay borrows the preview's view and returns it, so I handle them together.

The end state on screen should stay as it is now: a full blur with the preview over it. A source area that stayed sharp for good would let the cell's text show through the transparent preview, which is exactly what the blur is there to prevent. So the sharp area belongs to the opening only. First the blur fades in round it, and then the preview opens from it while the sharp picture fades out.

For the sharp part I need an unblurred picture of the source area. The existing snapshot is drawn at one pixel per point, which suits a blur but would make unblurred text look coarse. I move the drawing into `snapshotOfWindow()`, which takes a scale, and take a second picture at two pixels per point. This costs another rendering of a window per peek, which I accept because it happens once per long press.

I take that second picture from the source view's own window and not from the key window. They are probably the same in practice, but the source rect can only be placed reliably in the window that holds the source. To crop it, I give a clipping view its frame in the overlay's coordinates and its bounds in the window's coordinates. The full picture inside then lines up without any arithmetic on rectangles, and a scrolled source view needs no special case, because `convertRectToView` accounts for its offset.

The preview opens by the same means. A clipping container, the card, holds the preview's view at full screen size. The card starts with both frame and bounds equal to the source area and grows to the screen's bounds, so the content stays still and is uncovered outwards. Scaling the preview's view would be the obvious alternative, but then a running animation would sit on the very view that a quick commit hands to the delegate. With the card, the preview's view itself is never animated.

Two details of the card matter. Its size changes during the opening, and a controller's view often has flexible width and height, so autoresizing has to be off or the preview would be resized along with the card. Inside the animation I set the bounds and the centre instead of the frame followed by the bounds. That way each property changes once, and no second change of the bounds replaces the first with a wrong starting size.

A worked example for the rect: the screen is 320 by 568, and the source is a cell with bounds (0, 0, 320, 60) placed at y = 200 in its window. The delegate sets a source rect of (10, 10, 40, 40). Under the present lines that rect changes nothing, and the preview's view has the frame (0, 0, 320, 568) from the start. With the new lines the sharp view and the card both start at (10, 210, 40, 40), and the card grows to (0, 0, 320, 568). If no rect is set, both start at (0, 200, 320, 60).

For the background, take a preview whose view is white. Today it is clear once the overlay is up, and it is still clear when the delegate gets it in `previewingContextCommitViewController`. In the new version `showOverlay()` stores white in `ownBackground` before the card clears it, and `clearPeek()` sets it again, so the delegate gets a white view. A view without any background stores `nullopt` and gets `nullopt` back, which is why the test for restoring is whether an overlay exists and not whether a colour was stored.

Putting the restoration in `clearPeek()` covers the commit, a chosen action and a plain end of the peek, since all of them go through it. It happens after the overlay is hidden, so no opaque flash appears. A peek made directly through `testing::peek()` has no overlay, so its preview's view is not touched at all. The flight list's tests drive peeks in that way, and the functions they call keep their signatures and results.

Touches need care, because views in an animation take none unless the animation allows it. Both animations therefore use `ViewAnimationOptionAllowUserInteraction`. The tap and swipe recognisers sit on the overlay itself, and the final values are set as soon as the animation blocks run, so a tap during the opening commits just as it would later. The second animation relies on the starting values being held during its delay, as UIKit does. That is probably true of this animation code, but it still has to be checked.

The source can also disappear. The delegate may reload its table while it builds the preview, which leaves the source view released or outside any window. `sharpSource()` then returns null, and so it does when no picture can be made. In that case the card keeps its full size and merely fades in. Without a key window there is no backdrop, and the dark tint appears at once as it does today.

I leave the closing without an animation. `commitPeek()` promises that the overlay is gone and a new peek is possible when the delegate presents the preview, and an overlay that lingers while it fades would weaken that promise. One structural difference remains for anyone who inspects the view tree during a peek: the preview's view now sits in the card, so its superview is the card and no longer the overlay window. Its window is still the overlay.

A test should start a peek with a real long press, once with a source rect and once without, and check the starting area and the final full-screen card. It should commit both during and after the opening and compare the preview's background with the one it had before the press. Ending a peek and peeking again with the same preview controller is worth its own case, because a colour saved from an already cleared view would stay clear. A last case should remove the source view inside the delegate's callback and expect the preview to appear all the same.

@@ -2,12 +2,14 @@
  * Lets a long press on a registered source view show a preview, which a tap commits and an upward
  * swipe offers actions for. Registrations live in one list for the program, and at most one peek
  * exists at a time in currentPeek(). The press handler calls peek() to ask the delegate for a
- * preview and then puts up an overlay window. The functions in the testing namespace do the real
- * work for the gestures too; called directly, peek() runs without an overlay.
+ * preview and then puts up an overlay window, in which the preview opens out of the context's
+ * source rect. The functions in the testing namespace do the real work for the gestures too;
+ * called directly, peek() runs without an overlay.
  */
 #include "ui/Previewing.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/ActionSheet.h"
 #include "ui/Application.h"
@@ -27,6 +29,14 @@
 namespace ui {
 
 namespace previewing_detail {
+// The overlay opens in two steps, in seconds: the screen blurs round the source area, then the
+// preview opens out of that area.
+constexpr double kBlurDuration = 0.15;
+constexpr double kOpenDuration = 0.25;
+// Pixels per point of the sharp picture of the source area. It is seen only while the overlay
+// opens, so it need not match the sharpest screens.
+constexpr double kSharpScale = 2;
+
 // The list holds the contexts strongly, so a registration lasts until it is unregistered or
 // pruned.
 std::vector<PreviewingContextPtr>& registrations() {
@@ -58,16 +68,23 @@
     WindowPtr overlay;  // while the peek shows on screen
     // Kept here so that the delegate lives as long as the peek, not just while showActions() runs.
     std::shared_ptr<ActionsSheetDelegate> sheetDelegate;
+    // The background that the preview's view had before the overlay cleared it; nullopt is a view
+    // without one. Meaningful only together with overlay.
+    std::optional<Color> ownBackground;
 };
 Peek& currentPeek() {
     static Peek p;
     return p;
 }
-// Hides the overlay, then drops the context, preview and window together. With no peek it does
-// nothing visible, so it can be called freely.
+// Hides the overlay and gives the preview's view its own background back, then drops the context,
+// preview and window together. With no peek it does nothing visible, so it can be called freely.
 void clearPeek() {
     auto& p = currentPeek();
-    if (p.overlay) p.overlay->setHidden(true);
+    if (p.overlay) {
+        p.overlay->setHidden(true);
+        // The preview may live on, pushed by a commit or kept by its delegate for the next peek.
+        p.preview->view()->setBackgroundColor(p.ownBackground);
+    }
     p = {};
 }
 
@@ -82,23 +99,94 @@
     ActionSheet::createWithTitle("", p.sheetDelegate, "取消", std::nullopt, titles)->showInView(p.overlay.get());
 }
 
-// The preview over everything: a second press commits it, a swipe up shows its actions.
+// What the window shows, as a picture of the given size in points.
+ImagePtr snapshotOfWindow(const View& window, const cg::Size& size, double pixelsPerPoint) {
+    GraphicsBeginImageContextWithOptions(size, true, pixelsPerPoint);
+    if (auto* context = GraphicsGetCurrentContext()) window.layer()->renderInContext(*context);
+    auto shot = GraphicsGetImageFromCurrentImageContext();
+    GraphicsEndImageContext();
+    return shot;
+}
+
 // What lies under the overlay, blurred as the system blurs it behind a
 // preview, so that the screen's texts do not read through the card.
-ImagePtr blurredBackdrop(const cg::Rect& bounds) {
+ViewPtr blurredBackdrop(const cg::Rect& bounds) {
     auto key = Application::sharedApplication()->keyWindow();
     // Without a key window there is no backdrop, and the overlay falls back to its dark tint
     // alone.
     if (!key) return nullptr;
     // Drawn at one pixel per point, whatever the screen's scale, since the result is blurred
     // anyway.
-    GraphicsBeginImageContextWithOptions(bounds.size, true, 1);
-    if (auto* context = GraphicsGetCurrentContext()) key->layer()->renderInContext(*context);
-    auto shot = GraphicsGetImageFromCurrentImageContext();
-    GraphicsEndImageContext();
-    return shot ? applyBlurWithRadius(*shot, 12, Color::colorWithWhite(0.1, 0.45), 1.4) : nullptr;
-}
-
+    auto shot = snapshotOfWindow(*key, bounds.size, 1);
+    ImagePtr blurred = shot ? applyBlurWithRadius(*shot, 12, Color::colorWithWhite(0.1, 0.45), 1.4) : nullptr;
+    if (!blurred) return nullptr;
+    auto picture = ImageView::createWithImage(blurred);
+    picture->setFrame(bounds);
+    return picture;
+}
+
+// The context's source rect (the source view's bounds until one is set) as a sharp picture, placed
+// in the overlay right over the original. Null when the source view has left the screen, which the
+// delegate may cause while it makes the preview.
+ViewPtr sharpSource(const PreviewingContext& context, const View& overlay) {
+    auto source = context.sourceView();
+    auto* window = source ? source->window() : nullptr;
+    if (!window) return nullptr;
+    auto shot = snapshotOfWindow(*window, window->bounds().size, kSharpScale);
+    if (!shot) return nullptr;
+    const auto area = context.sourceRect().value_or(source->bounds());
+    auto cutout = View::createWithFrame(source->convertRectToView(area, &overlay));
+    cutout->setClipsToBounds(true);
+    // Bounds in the window's coordinates, so that the picture of the whole window lines up in it.
+    cutout->setBounds(source->convertRectToView(area, window));
+    auto picture = ImageView::createWithImage(shot);
+    picture->setFrame(window->bounds());
+    cutout->addSubview(picture);
+    return cutout;
+}
+
+// The container that opens to uncover the preview. It is animated in place of the preview's view,
+// which a commit may hand on while the overlay is still opening.
+ViewPtr previewCard(const ViewPtr& view, const cg::Rect& bounds) {
+    auto card = View::createWithFrame(bounds);
+    card->setClipsToBounds(true);
+    // The preview keeps the full size while the card grows round it.
+    card->setAutoresizesSubviews(false);
+    view->setFrame(bounds);
+    // Clear, so that the backdrop under the card shows round the preview's content.
+    view->setBackgroundColor(Color::clearColor());
+    card->addSubview(view);
+    return card;
+}
+
+// Blurs the screen round the sharp source area, then opens the card out of that area while the
+// sharp picture fades. backdrop and sharp may be null; without sharp the card only fades in.
+void openOverlay(const ViewPtr& backdrop, const ViewPtr& sharp, const ViewPtr& card) {
+    // Touches are let through, so that a tap or a swipe works before the overlay has opened.
+    const auto options = ViewAnimationOptionAllowUserInteraction | ViewAnimationOptionCurveEaseOut;
+    if (backdrop) {
+        backdrop->setAlpha(0);
+        View::animateWithDuration(kBlurDuration, 0, options, [backdrop] { backdrop->setAlpha(1); }, [](bool) {});
+    }
+    const auto bounds = card->bounds();
+    const auto center = card->center();
+    card->setAlpha(0);
+    if (sharp) {
+        // Frame and bounds alike, so that the preview stays in its place on the screen.
+        card->setFrame(sharp->frame());
+        card->setBounds(sharp->frame());
+    }
+    const auto open = [card, sharp, bounds, center] {
+        card->setAlpha(1);
+        // Not setFrame(), which would change the bounds a second time in the same animation.
+        card->setBounds(bounds);
+        card->setCenter(center);
+        if (sharp) sharp->setAlpha(0);
+    };
+    View::animateWithDuration(kOpenDuration, kBlurDuration, options, open, [](bool) {});
+}
+
+// The preview over everything: a second press commits it, a swipe up shows its actions.
 // Needs a current peek with a preview, as it uses p.preview unchecked. The press handler calls it
 // only after peek() has returned one.
 void showOverlay() {
@@ -109,16 +197,14 @@
     // One step under the alert level, so windows at that level stay above the preview.
     overlay->setWindowLevel(WindowLevelAlert - 1);
     overlay->setBackgroundColor(Color::colorWithWhite(0, 0.4));
-    if (auto backdrop = blurredBackdrop(bounds)) {
-        auto picture = ImageView::createWithImage(backdrop);
-        picture->setFrame(bounds);
-        overlay->addSubview(picture);
-    }
-    const auto& view = p.preview->view();
-    view->setFrame(bounds);
-    // Clear, so that the backdrop added before it shows round the preview's content.
-    view->setBackgroundColor(Color::clearColor());
-    overlay->addSubview(view);
+    auto backdrop = blurredBackdrop(bounds);
+    if (backdrop) overlay->addSubview(backdrop);
+    auto sharp = sharpSource(*p.context, *overlay);
+    if (sharp) overlay->addSubview(sharp);
+    // Read before the card clears it; clearPeek() sets it again.
+    p.ownBackground = p.preview->view()->backgroundColor();
+    auto card = previewCard(p.preview->view(), bounds);
+    overlay->addSubview(card);
     auto press =
         GestureRecognizer::createWithAction<TapGestureRecognizer>([](GestureRecognizer&) { testing::commitPeek(); });
     overlay->addGestureRecognizer(press);
@@ -128,6 +214,7 @@
     overlay->setHidden(false);
     // Stored so that clearPeek() can hide it and showActions() can find it.
     p.overlay = overlay;
+    openOverlay(backdrop, sharp, card);
 }
 
 // One long press on the screen's view serves all its source views (a table
@@ -218,14 +305,16 @@
     // given a view inside it.
     const auto point = view.convertPointToView(location, source.get());
     auto preview = delegate->previewingContextViewControllerForLocation(*context, point);
-    // The overlay is left empty here; showOverlay() adds it when the peek came from a press.
+    // The overlay is left empty here; showOverlay() adds it when the peek came from a press. It
+    // reads the source rect only then, so the delegate may set one in the call above.
     if (preview) currentPeek() = {context, preview};
     return preview;
 }
 
 bool commitPeek() {
     // Copied before clearing, so the context and preview outlive clearPeek(). The overlay is thus
-    // gone, and a new peek possible, by the time the delegate presents the preview.
+    // gone, the preview's own background back, and a new peek possible, by the time the delegate
+    // presents the preview.
     auto p = currentPeek();
     clearPeek();
     if (!p.preview) return false;
@@ -241,8 +330,8 @@
 }
 
 // Runs the first action with this title. The peek is closed before the handler is called, while
-// the copy keeps the preview alive for it. An unknown title returns false and leaves the peek
-// open.
+// the copy keeps the preview alive for it, with its own background back. An unknown title returns
+// false and leaves the peek open.
 bool choosePeekAction(const std::string& title) {
     auto p = currentPeek();
     auto provider = std::dynamic_pointer_cast<PreviewActionItemsProvider>(p.preview);
